Bars and controls are both saved as numbered sections that carry a class tag in front of the item's own fields, but the rules for writing and checking those sections are spelled out separately for bars and for controls. A correction to one can easily miss the other, and ExchangeBars is hard to follow because this detail surrounds its real work. Please give these rules a single home that both lists use. The stored layout, the badClass errors and the ownership of half-loaded items must stay exactly as they are.

ExchangeBars and CCbControls::DoPropExchange store their items in the same shape. Each asks the exchange for an enumerator, passes the count to Start, and then handles one section per item, with a "Class" tag first and the item's own DoPropExchange after it. The section names differ, "Bar" and "Control", and so do the default classes, CCbToolBar and CCbControlButton. The procedure itself is the same, and it is written out in full four times: saving and loading for bars, and saving and loading for controls.

The loading halves are where this matters most, because they hold rules and not just calls. Both pass 2 to Start as the least number of bytes an item can take. Both refuse a missing section, a failed ExchangeClass, an empty class pointer and a class outside the expected family. Both then create the object, cast it, and delete it if the cast fails. Every one of those failures ends in badClass. These rules define one format, yet nothing ties the two versions together, so a change to one can leave the other behind without any compile error.

There is also a readability cost in ExchangeBars. Its own work on loading is to collect the bars, turn ids into links, look for cycles and release everything on failure. Today the section handling sits in the middle of that try block and takes up more room than the steps around it. A reader who wants to check the release path first has to get through class tags and casts.

I want two function templates in the anonymous namespace, one for saving and one for loading. SaveTaggedSections takes the section name, the items and the default class. LoadTaggedSections takes the section name, the base class, the default class and a callable that receives each new item. Bars and controls then differ only in the arguments they pass. Free templates also keep the class declarations untouched, whereas new member functions would have to be declared in a header for no benefit.

I considered a single routine for both directions, since the PX functions work that way. It does not fit here. Saving starts from a finished list and only reads it, while loading starts from a count and must create objects and hand them to an owner. One routine would need an unused callable when saving and an unused list when loading, and its body would still be two separate branches. Two short templates with matching names are clearer.

The ownership step needs the most care. In the present code a bar is pushed onto loaded before bar->DoPropExchange runs, and a control is passed to Add before c->DoPropExchange runs. If reading the fields throws, the item therefore already has an owner. A loader that returned a finished vector would lose this, because the items would belong to nobody when the exception left it. For that reason the loader calls adopt(item) first and item->DoPropExchange second.

For bars the callable pushes onto loaded and then sets m_pCommandBars from the exchange, in the same order as today. Setting the owner has to stay ahead of the field reading, since a bar's controls may probably look at their command bars while they load. For controls the callable is just Add(c, 0), so the array still owns the control at once. The existing try block in ExchangeBars keeps its purpose, because loaded is still declared outside it.

The base class has to be a run-time argument rather than something the template derives from its type parameter. RUNTIME_CLASS pastes its argument into a member name, so inside a template with a parameter T it would look for a member called classT. Passing RUNTIME_CLASS(CCbCommandBar) or RUNTIME_CLASS(CCbControl) from the call avoids that. The type parameter is still needed for the dynamic_cast and for the type that adopt receives.

I keep both the IsDerivedFrom test and the dynamic_cast, although they look redundant. The first test works on class information and runs before anything is created. The second also covers a class that belongs to the family but cannot be created dynamically, where CreateObject gives a null pointer. CCbCommandBar is such a class, as it is only declared with DECLARE_DYNAMIC. The cast of null is null, delete on null does nothing, and the result is badClass.

Take a stored bar list with a count of 2, where the first tag names CCbToolBar and the second names CCbControlButton. Under the present code the first bar is created, pushed onto loaded and read. At the second section IsDerivedFrom(RUNTIME_CLASS(CCbCommandBar)) is false, so badClass is thrown with one bar in loaded and no second object made. With the shared loader, pBase is that same class, so the same test fails at the same section and loaded again holds one bar.

On the saving side, take a control list of three where the middle control is temporary. The loop that fills saved skips it, so saved has two entries, Start receives 2 and two sections follow. That filter is specific to controls and stays in CCbControls::DoPropExchange. SaveTaggedSections receives the filtered vector and passes items.size() to Start, which is again 2. Bars pass the list all, in which the numbered order is already settled, and the template walks it from front to back.

The order of calls matters because values in a binary archive follow each other without names. The count must come first, and then for each item the class tag and the fields. Both templates keep that sequence, and the names "Bar", "Control" and "Class" do not change for stores that use names. Existing data therefore reads as before, and newly saved data has the same layout.

For callers nothing changes. ExchangeBars keeps its signature and is used by the exchange tests, the fuzzing code and a benchmark, all of which pass an exchange and a vector. The only difference I can find inside is that the enumerator in the bar loader is destroyed when the loader returns, rather than at the end of the try block. The linking and cycle checks that follow do not use it, so this has no effect.

Tests should pin down the shared rules from both sides. One round trip should save a bar with a few controls, including a temporary one, and compare the classes, order and count after loading. Another pair should feed a control class where a bar is expected and a bar class where a control is expected, and expect badClass each time. A further test should cut the data off inside an item's fields and check that the exception arrives and that no bar stays alive.

@@ -19,6 +19,44 @@
 // goes out of scope.
 std::unique_ptr<CCbPropExchange> Section(CCbPropExchange* pPX, LPCTSTR pszName) {
   return std::unique_ptr<CCbPropExchange>(pPX->OpenSection(pszName));
+}
+// Writes each item as a numbered section: its class tag first, then its own fields.
+template <class T>
+void SaveTaggedSections(CCbPropExchange* pPX, LPCTSTR pszName, const std::vector<T*>& items,
+                        CRuntimeClass* pDefault) {
+  std::unique_ptr<CCbPropExchangeEnumerator> e(pPX->EnumerateSections(pszName));
+  e->Start((DWORD)items.size());
+  for (T* item : items) {
+    std::unique_ptr<CCbPropExchange> sec(e->Next());
+    CRuntimeClass* cls = item->GetRuntimeClass();
+    sec->ExchangeClass("Class", cls, pDefault);
+    item->DoPropExchange(sec.get());
+  }
+}
+// Makes the items of such sections, in section order. A missing section, a failed or empty class
+// tag, or a class outside pBase stops the load with badClass. adopt takes ownership of each item
+// before its fields are read, so a throw inside DoPropExchange leaves no item without an owner.
+template <class T, class Adopt>
+void LoadTaggedSections(CCbPropExchange* pPX, LPCTSTR pszName, CRuntimeClass* pBase, CRuntimeClass* pDefault,
+                        Adopt adopt) {
+  std::unique_ptr<CCbPropExchangeEnumerator> e(pPX->EnumerateSections(pszName));
+  // Each item takes at least its class tag (two bytes).
+  const DWORD n = e->Start(0, 2);
+  for (DWORD i = 0; i < n; ++i) {
+    std::unique_ptr<CCbPropExchange> sec(e->Next());
+    CRuntimeClass* cls = nullptr;
+    if (!sec || !sec->ExchangeClass("Class", cls, pDefault) || !cls || !cls->IsDerivedFrom(pBase))
+      AfxThrowArchiveException(CArchiveException::badClass);
+    CObject* made = cls->CreateObject();
+    T* item = dynamic_cast<T*>(made);
+    // Whatever CreateObject made that isn't a T is freed here, since it has no owner yet.
+    if (!item) {
+      delete made;
+      AfxThrowArchiveException(CArchiveException::badClass);
+    }
+    adopt(item);
+    item->DoPropExchange(sec.get());
+  }
 }
 // A set of ids goes when it is read, when the store keeps everything, or when it isn't empty.
 void CommandIds(CCbPropExchange* pPX, LPCTSTR pszName, std::map<UINT, BOOL>& map) {
@@ -195,14 +233,7 @@
     // position in the section list equals the id its popups saved.
     std::vector<CCbCommandBar*> all(bars);
     for (size_t i = 0; i < bars.size(); ++i) bars[i]->NumberReachableBars(all);
-    std::unique_ptr<CCbPropExchangeEnumerator> e(pPX->EnumerateSections("Bar"));
-    e->Start((DWORD)all.size());
-    for (CCbCommandBar* bar : all) {
-      std::unique_ptr<CCbPropExchange> sec(e->Next());
-      CRuntimeClass* cls = bar->GetRuntimeClass();
-      sec->ExchangeClass("Class", cls, RUNTIME_CLASS(CCbToolBar));
-      bar->DoPropExchange(sec.get());
-    }
+    SaveTaggedSections(pPX, "Bar", all, RUNTIME_CLASS(CCbToolBar));
     return;
   }
   // Load builds a fresh list in section order; the caller's bars are replaced only at the end, on
@@ -216,30 +247,13 @@
     loaded.clear();
   };
   try {
-    std::unique_ptr<CCbPropExchangeEnumerator> e(pPX->EnumerateSections("Bar"));
-    // Each bar takes at least its class tag (two bytes).
-    const DWORD n = e->Start(0, 2);
-    for (DWORD i = 0; i < n; ++i) {
-      std::unique_ptr<CCbPropExchange> sec(e->Next());
-      CRuntimeClass* cls = nullptr;
-      // A missing section, a failed or empty class tag, or a class outside CCbCommandBar stops the
-      // load with badClass.
-      if (!sec || !sec->ExchangeClass("Class", cls, RUNTIME_CLASS(CCbToolBar)) || !cls ||
-          !cls->IsDerivedFrom(RUNTIME_CLASS(CCbCommandBar)))
-        AfxThrowArchiveException(CArchiveException::badClass);
-      CObject* made = cls->CreateObject();
-      auto* bar = dynamic_cast<CCbCommandBar*>(made);
-      // Whatever CreateObject made that isn't a bar is freed here, since loaded never holds it.
-      if (!bar) {
-        delete made;
-        AfxThrowArchiveException(CArchiveException::badClass);
-      }
-      // The bar joins loaded before its fields are read, so a throw inside DoPropExchange still
-      // releases it.
-      loaded.push_back(bar);
-      bar->m_pCommandBars = pPX->m_pCommandBars;
-      bar->DoPropExchange(sec.get());
-    }
+    // The bar joins loaded before its fields are read, so a throw inside DoPropExchange still
+    // releases it.
+    LoadTaggedSections<CCbCommandBar>(pPX, "Bar", RUNTIME_CLASS(CCbCommandBar), RUNTIME_CLASS(CCbToolBar),
+                                      [&](CCbCommandBar* bar) {
+                                        loaded.push_back(bar);
+                                        bar->m_pCommandBars = pPX->m_pCommandBars;
+                                      });
     // Ids become links only after every bar exists, since a popup may name a bar saved after it;
     // cycles are checked last, on the linked graph.
     for (CCbCommandBar* bar : loaded) bar->ResolveReachableBars(loaded);
@@ -274,41 +288,16 @@
   // Loading replaces the list: the existing controls are removed first.
   if (pPX->IsLoading()) {
     RemoveAll();
-    std::unique_ptr<CCbPropExchangeEnumerator> e(pPX->EnumerateSections("Control"));
-    // Each control takes at least its class tag (two bytes).
-    const DWORD n = e->Start(0, 2);
-    for (DWORD i = 0; i < n; ++i) {
-      std::unique_ptr<CCbPropExchange> sec(e->Next());
-      CRuntimeClass* cls = nullptr;
-      // Each control needs a class tag naming a CCbControl, with CCbControlButton as the tag's
-      // default.
-      if (!sec || !sec->ExchangeClass("Class", cls, RUNTIME_CLASS(CCbControlButton)) || !cls ||
-          !cls->IsDerivedFrom(RUNTIME_CLASS(CCbControl)))
-        AfxThrowArchiveException(CArchiveException::badClass);
-      CObject* made = cls->CreateObject();
-      CCbControl* c = dynamic_cast<CCbControl*>(made);
-      if (!c) {
-        delete made;
-        AfxThrowArchiveException(CArchiveException::badClass);
-      }
-      // Owned by the array at once, so a short read leaves nothing behind.
-      Add(c, 0);
-      c->DoPropExchange(sec.get());
-    }
+    // Owned by the array at once, so a short read leaves nothing behind.
+    LoadTaggedSections<CCbControl>(pPX, "Control", RUNTIME_CLASS(CCbControl), RUNTIME_CLASS(CCbControlButton),
+                                   [this](CCbControl* c) { Add(c, 0); });
   } else {
     std::vector<CCbControl*> saved;
     // Temporary controls are left out, and the section count comes from what is kept, so it
     // matches the sections written.
     for (CCbControl* c : m_arrControls)
       if (!c->IsTemporary()) saved.push_back(c);
-    std::unique_ptr<CCbPropExchangeEnumerator> e(pPX->EnumerateSections("Control"));
-    e->Start((DWORD)saved.size());
-    for (CCbControl* c : saved) {
-      std::unique_ptr<CCbPropExchange> sec(e->Next());
-      CRuntimeClass* cls = c->GetRuntimeClass();
-      sec->ExchangeClass("Class", cls, RUNTIME_CLASS(CCbControlButton));
-      c->DoPropExchange(sec.get());
-    }
+    SaveTaggedSections(pPX, "Control", saved, RUNTIME_CLASS(CCbControlButton));
   }
   BOOL original = m_pOriginalControls != nullptr;
   // A flag records whether a second, original list exists; on load that list is created if
